The test that file copies keep their modification time compares files written moments apart, so a copy that lost the time could still pass. Make it fail reliably whenever CopyFolderContents, ShellCopy or CopyFileWithRetry gives a copied file a fresh time.

The test writes src/a.zip and src/sub/b.txt and copies them straight away, then expects dst/a.zip to have the same lastModified() as src/a.zip. Both files are only moments old at that point. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and lastModified() itself resolves only to milliseconds. A copy that simply receives the current time can therefore match its source by chance. That makes the check weakest on a fast machine, where it would miss the very fault it is there to catch.

The cure is to give the sources a modification time that no fresh file can have. I set both to 1000000000 seconds since the epoch, which falls in September 2001, using QFile::setFileTime. Sleeping between the write and the copy would also separate the times, but it would slow the test and depend on the clock's step. A whole second also survives any rounding of fractions by the file system. Opening with ReadWrite leaves the bytes alone, so the size check for *.ZIP still expects 5.

Suppose the source is written and copied within the same clock step, and the copy does not carry the time over. At present both sides hold the same millisecond and the check passes. With the old time in place, the copy shows today's date against 2001 and the check fails. A correct copy shows 2001 and passes.

The same fixed time serves the other copies in this test. The header promises that ShellCopy and CopyFileWithRetry keep modification times too, yet one/a.zip is checked only for its bytes and c.zip only for success. I compare both with the fixed time, as well as dst/sub/b.txt, which covers a file in a subfolder. Setting the time is asserted, so a file system that refuses it stops the test there instead of producing a misleading mismatch later.

@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -120,6 +123,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("src/a.zip"), "12345"));
     ASSERT_TRUE(writeFile(dir.filePath("src/sub/b.txt"), "b"));
+    // The sources are made old: a copy made at once could share a fresh time by chance.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const char *name : {"src/a.zip", "src/sub/b.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
     // The pattern matches without regard to case, so *.ZIP finds a.zip and its 5 bytes; no match
     // gives 0.
     EXPECT_EQ(GetFileSizeByName(dir.path() + "/src/*.ZIP"), 5u);
@@ -129,16 +139,18 @@
     CopyFolderContents(dir.path() + "/src/", dir.filePath("dst"), true);
     EXPECT_EQ(readFile(dir.filePath("dst/a.zip")), "12345");
     EXPECT_EQ(readFile(dir.filePath("dst/sub/b.txt")), "b");
-    EXPECT_EQ(QFileInfo(dir.filePath("dst/a.zip")).lastModified(),
-              QFileInfo(dir.filePath("src/a.zip")).lastModified());
+    EXPECT_EQ(QFileInfo(dir.filePath("dst/a.zip")).lastModified(), past);
+    EXPECT_EQ(QFileInfo(dir.filePath("dst/sub/b.txt")).lastModified(), past);
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("one")));
     EXPECT_TRUE(ShellCopy(dir.filePath("src/a.zip"), dir.filePath("one"), true));
     EXPECT_EQ(readFile(dir.filePath("one/a.zip")), "12345");
+    EXPECT_EQ(QFileInfo(dir.filePath("one/a.zip")).lastModified(), past);
 
     // Starts non-empty to show that a copy that works clears an old error.
     QString error = "stale";
     EXPECT_TRUE(CopyFileWithRetry(dir.filePath("src/a.zip"), dir.filePath("c.zip"), 3, 1, &error));
+    EXPECT_EQ(QFileInfo(dir.filePath("c.zip")).lastModified(), past);
     EXPECT_TRUE(error.isEmpty());
 }
 
